The arc code writes the handling of an arc's start and span out twice in three spots. The constructors from zcEllipseArc and zcEllipseArc2 repeat the same steps, and only the first explains why the span must keep its sign. The local angle test and the local conversion to zcEllipseArc each have separate branches for positive and negative spans, holding the same formula with signs flipped. A correction to one copy can easily miss the other. Please state each of these rules once. Results, exceptions and tolerances must stay exactly as they are.

The two constructors that take an elliptical arc do the same job. Each fetches the map x from the unit circle to the ellipse, runs checkXform on it, maps the arc back through x.inverse(), and reads phiStart() and phiSpan() as degrees into startAngle_ and angleSpan_. They differ in the argument type and in the accessor that yields x: arc.ellipse().unitXform() in one and arc.ellFromUnitCirc() in the other. The comment saying that a span reduced to [0, 360) would turn a clockwise arc into its complement stands only in the zcEllipseArc version, so someone tidying the zcEllipseArc2 version has no warning.

The other two spots split on the sign of the span. validAngle_ declares x and limit uninitialised and fills them in two branches: a minus the start with limit span, or the start minus a with limit -span. localEllipseArc builds a right-handed geometry with the start and span as they are, or a mirrored one with both negated. In both functions the branches express a single rule, which is to measure in the arc's own sense, but a reader has to compare them term by term to see that.

For the constructors I want a function template in the anonymous namespace, unitCircleRange, that takes the arc and x and returns the start and span in degrees as a std::pair. Both arc types already offer map, phiStart and phiSpan with the calls used here, so the template asks nothing new of them. It contains checkXform, the mapping back and both comments, so the explanation of the span's sign now covers both types. Each constructor keeps only its own accessor and two assignments.

A tempting alternative is to have the zcEllipseArc constructor delegate to the other one, because zcEllipseArc2 can be built from a zcEllipseArc. I reject that. The conversion would pass through another representation, and its map or parameters could differ from unitXform() in the last bits, which would change the stored arc. The template keeps each type on exactly the arithmetic it has today. A private member function would also work, but it would need a declaration in the class, and this cleanup should stay inside the implementation.

In the constructors I initialise xform_ directly from the accessor and pass it to unitCircleRange, instead of keeping a local copy and assigning it last. The order of assignment is not observable: if checkXform throws, construction fails and no object exists, just as now. The check still runs before x.inverse(), so a singular transform is still caught there first and not by the inverse itself. The centre and radius remain untouched by these constructors, as they are today.

In validAngle_, limit becomes std::abs(span), and x is one expression that picks a - start or start - a by the sign of span and then applies norm(). I keep both subtractions explicit rather than negating one difference, so the operands are the ones used now. The early return for a span of 360 or more stays above this, and the atEnd test and the inclusive and exclusive comparisons below read the same x and limit. A zero span still takes the a - start form, since the condition is still span >= 0.0.

Take a start of 350 and a span of -40. For an angle of 320 the present negative branch gives x = 30 and limit = 40, so the angle is valid; for 300 it gives x = 50, so it is not. The new expression selects start - a and gets 30 and 50 against std::abs(-40) = 40, with the same answers. With a span of +40 and an angle of 10, a - start is -340, norm() makes it 20, and the angle is valid both ways.

In localEllipseArc, a flag forward holds span >= 0.0 and is passed as the handedness of the geometry, and sense is 1.0 or -1.0 and multiplies the start and the span. Multiplying a double by 1.0 or -1.0 is exact, so this is not a rounding change. A start of 30 with a span of -90 gives the mirrored geometry, parameter start -30 and parameter span 90 under the present branch, and the new lines give the same three values. With a span of +90 both versions give the right-handed geometry, 30 and 90.

Callers should notice nothing. Existing tests compare the ellipseArc() of a converted arc with its source by start point and perimeter and check validAngle row by row, so they already exercise these paths. The public validAngle probably reaches the local test after mapping its angle.

A test worth having builds an arc from a zcEllipseArc2 with a negative parameter span and checks that angleSpan() stays negative, since that is the rule the second constructor leaves unexplained today. A second one should pair a positive and a negative span over the same points and compare validAngle at both ends, inclusive and exclusive, as well as the bounding boxes.

@@ -43,6 +43,18 @@
   } catch (const zcMathError::Singular&) {
     throw zcShapesError::DegenerateShape(L"singular arc transform");
   }
+}
+
+// The start and span, in degrees, of an elliptical arc (zcEllipseArc or zcEllipseArc2)
+// on the unit circle that x carries onto its ellipse.
+template <class EllipseArc>
+std::pair<double, double> unitCircleRange(const EllipseArc& arc, const zcXform<2>& x) {
+  checkXform(x);
+  // Mapped back, the ellipse is the unit circle, where parameters are polar angles.
+  const EllipseArc back = arc.map(x.inverse());
+  // The span keeps its sign and a whole ellipse stays a full circle: reducing it to
+  // [0, 360) would turn a clockwise arc into its complement.
+  return {zcDegree(back.phiStart()).value(), zcDegree(back.phiSpan()).value()};
 }
 
 // Rotation and uniform scale, possibly with a mirror: circles stay circles.
@@ -223,25 +235,16 @@
   angleSpan_ = s;
 }
 
-zc2SegmentArc::zc2SegmentArc(const zcEllipseArc& arc) {
-  const zcXform<2> x = arc.ellipse().unitXform();
-  checkXform(x);
-  // Mapped back, the ellipse is the unit circle, where parameters are polar angles.
-  const zcEllipseArc back = arc.map(x.inverse());
-  // The span keeps its sign and a whole ellipse stays a full circle: reducing it to
-  // [0, 360) would turn a clockwise arc into its complement.
-  startAngle_ = zcDegree(back.phiStart()).value();
-  angleSpan_ = zcDegree(back.phiSpan()).value();
-  xform_ = x;
-}
-
-zc2SegmentArc::zc2SegmentArc(const zcEllipseArc2& arc) {
-  const zcXform<2> x = arc.ellFromUnitCirc();
-  checkXform(x);
-  const zcEllipseArc2 back = arc.map(x.inverse());
-  startAngle_ = zcDegree(back.phiStart()).value();
-  angleSpan_ = zcDegree(back.phiSpan()).value();
-  xform_ = x;
+zc2SegmentArc::zc2SegmentArc(const zcEllipseArc& arc) : xform_(arc.ellipse().unitXform()) {
+  const auto [start, span] = unitCircleRange(arc, xform_);
+  startAngle_ = start;
+  angleSpan_ = span;
+}
+
+zc2SegmentArc::zc2SegmentArc(const zcEllipseArc2& arc) : xform_(arc.ellFromUnitCirc()) {
+  const auto [start, span] = unitCircleRange(arc, xform_);
+  startAngle_ = start;
+  angleSpan_ = span;
 }
 
 // --- Local frame -----------------------------------------------------------------------
@@ -285,14 +288,10 @@
   const double span = angleSpan_;
   const double tol = std::abs(span) * kAngleTol;
   if (std::abs(span) >= 360.0) return true;
-  double x, limit;
-  if (span >= 0.0) {
-    x = (a - zcDegree(startAngle_)).norm().value();
-    limit = span;
-  } else {
-    x = (zcDegree(startAngle_) - a).norm().value();
-    limit = -span;
-  }
+  // The turn from the start to a, measured in the arc's own sense.
+  const zcDegree start(startAngle_);
+  const double x = (span >= 0.0 ? a - start : start - a).norm().value();
+  const double limit = std::abs(span);
   const bool atEnd = std::abs(x - limit) <= tol || std::abs(x) <= tol || std::abs(x - 360.0) <= tol;
   if (inclusive) return x <= limit || atEnd;
   return x < limit && !atEnd;
@@ -362,13 +361,12 @@
 
 zcEllipseArc zc2SegmentArcPrivate::localEllipseArc(const zc2SegmentArc& arc) {
   const double span = clampedSpan(arc);
-  if (span >= 0.0) {
-    const zcEllipse::zcEllipseGeom geom(arc.center_, arc.radius_, arc.radius_, zcRadian(0.0), true);
-    return zcEllipseArc(geom, zcRadian(zcDegree(arc.startAngle_)), zcRadian(zcDegree(span)));
-  }
-  // The mirrored circle's parameter t is the point at angle −t.
-  const zcEllipse::zcEllipseGeom geom(arc.center_, arc.radius_, arc.radius_, zcRadian(0.0), false);
-  return zcEllipseArc(geom, zcRadian(zcDegree(-arc.startAngle_)), zcRadian(zcDegree(-span)));
+  // An arc of negative span runs forward on the mirrored circle, whose parameter t is
+  // the point at angle −t.
+  const bool forward = span >= 0.0;
+  const double sense = forward ? 1.0 : -1.0;
+  const zcEllipse::zcEllipseGeom geom(arc.center_, arc.radius_, arc.radius_, zcRadian(0.0), forward);
+  return zcEllipseArc(geom, zcRadian(zcDegree(sense * arc.startAngle_)), zcRadian(zcDegree(sense * span)));
 }
 
 zcEllipseArc zc2SegmentArc::ellipseArc() const {
